The gesture cases run on a 720 x 1280 screen only. A step, tap or drop limit, or a touch area, that is fixed in pixels would pass them and still feel wrong on a larger or smaller phone. Let a gesture case choose its screen size, and cover steps, taps, drops and touches outside the area on a screen of double size and on one of half size.

The gesture test calls Set_Screen(720, 1280) for each case, and its table holds pixel positions that are right for that size. Input_State also starts at 720 by 1280, so the call never moves the game away from its default. The comment at the top of the file gives the limits in pixels: 29.52 for a step, 25.2 for a tap and 147.2 for a drop. These are 4.1 % and 3.5 % of 720 and 11.5 % of 1280, so the game probably computes them from the screen size. Nothing in this test would notice if one of them became a constant.

I give Gesture_Case a width and a height that default to 720 and 1280. Existing rows then keep their meaning without being touched, and a new row names its size after its expected results. A separate test would need another copy of the loop that sends the steps and checks the pivot, the turn and the drop. Running the whole table again with scaled coordinates would build a fresh game for each row once more, and rows that reuse plain 720-wide distances show more directly what goes wrong. I use 1440 x 2560 and 360 x 640, because they keep the proportions of the screen. A different aspect ratio could bring in layout rules that this table is not about.

On the large screen the limits should be 59.04 px for a step, 50.4 px for a tap and 294.4 px for a drop. Take a touch that begins at x 720 and moves to 750 and then to 780. With proportional limits the first move is too short and the second steps, so the pivot ends at 3. With a fixed 29.52 px both moves would step and the pivot would end at 4. A lift 148 px down must only end the gesture there, although the same distance drops at 720 x 1280, and a lift 296 px down must drop.

On the small screen the limits should be 14.76 px, 12.6 px and 73.6 px. A move of 15 px steps, a lift 14 px away is too far for a tap and too near for a step, and a lift 74 px down drops. The sideways touch area should run from 360 to 1080 on the large screen and from 90 to 270 on the small one. A touch at x 300 is therefore outside on both, while it lies inside the 180 to 540 of the default screen.

Play_Setup builds on a game that has already run a frame at the default size. I therefore run one frame after Set_Screen, so that the new size has reached the game before the first touch and a case does not mix a resize with a gesture. That frame carries no input, and Play_Setup puts the drop limit at 1000, so the existing rows should not be affected. The expected values rest on my inference that the limits are proportional, which running the test against the game has to confirm. The comments that speak of a single size need rewording as well.

@@ -1,6 +1,7 @@
-// Gestures, keys and the drop timer on the real game, on a 720 x 1280 screen: the touch area is
-// x 180 to 540 and y 64 to 768 (bounds included), a step needs 29.52 px sideways, a tap ends within
-// 25.2 px of its start, a drop ends 147.2 px or more below the reference.
+// Gestures, keys and the drop timer on the real game, on a 720 x 1280 screen unless a case names
+// another: the touch area is x 180 to 540 and y 64 to 768 (bounds included), a step needs 29.52 px
+// sideways, a tap ends within 25.2 px of its start, a drop ends 147.2 px or more below the reference.
+// All of these grow and shrink with the screen.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Sprite.h"
@@ -24,6 +25,7 @@
     int pivot;               // m_Match.Pivot afterwards (the new piece starts at 2)
     bool turned;
     bool dropped;
+    int width = 720, height = 1280; // the screen that the steps' pixels belong to
 };
 
 TEST(Play_Input, GesturesStepTurnAndDrop) {
@@ -84,14 +86,33 @@
         {"above it, nothing", {{P::Began, 360, 769}, {P::Ended, 360, 769}}, 2, false, false},
         {"an outside start does not steer", {{P::Began, 100, 400}, {P::Moved, 200, 400}}, 2, false, false},
         {"a cancelled touch does nothing", {{P::Began, 360, 400}, {P::Canceled, 360, 400}}, 2, false, false},
+        // Twice the size: a step needs 59.04 px, a tap ends within 50.4 px, a drop needs 294.4 px
+        // and the area begins at x 360. Limits fixed in pixels would step twice in the first case.
+        {"large: 30 px is no step, 60 px is one",
+         {{P::Began, 720, 800}, {P::Moved, 750, 800}, {P::Moved, 780, 800}},
+         3,
+         false,
+         false,
+         1440,
+         2560},
+        {"large: 40 px is a tap", {{P::Began, 720, 800}, {P::Ended, 760, 800}}, 2, true, false, 1440, 2560},
+        {"large: 148 px no drop", {{P::Began, 720, 800}, {P::Ended, 720, 652}}, 2, false, false, 1440, 2560},
+        {"large: 296 px a drop", {{P::Began, 720, 800}, {P::Ended, 720, 504}}, 2, false, true, 1440, 2560},
+        {"large: x 300 outside", {{P::Began, 300, 800}, {P::Ended, 300, 800}}, 2, false, false, 1440, 2560},
+        // Half the size: 14.76 px, 12.6 px and 73.6 px, and the area ends at x 270.
+        {"small: 15 px is a step", {{P::Began, 180, 200}, {P::Moved, 195, 200}}, 3, false, false, 360, 640},
+        {"small: 14 px is no tap", {{P::Began, 180, 200}, {P::Ended, 194, 200}}, 2, false, false, 360, 640},
+        {"small: 74 px is a drop", {{P::Began, 180, 200}, {P::Ended, 180, 126}}, 2, false, true, 360, 640},
+        {"small: x 300 outside", {{P::Began, 300, 200}, {P::Ended, 300, 200}}, 2, false, false, 360, 640},
     };
     for (const Gesture_Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game_Fixture f;
         Play_Setup play(f);
-        // The pixel distances in the table hold for this size, so it is set before the first
-        // touch.
-        f.backend.Set_Screen(720, 1280);
+        // The pixel distances of a case hold for its own size, so that size is set, and has had a
+        // frame to reach the game, before the first touch.
+        f.backend.Set_Screen(c.width, c.height);
+        f.backend.Run_Frame();
         GM_ControlCenter& gm = f.gm();
         const Rules::Piece start = play.Piece_Codes();
         for (const Step& s : c.steps) {
